The discovery notice checks use 1024 as their limit, so a notice that always says 1024 would satisfy them. They also do not follow an ignored-announcements notice while a listener failure covers it, although both can happen at once. Please cover a second limit in both the formatted text and the notice, and the answers before the first tick. Also cover a notice that runs out behind a failure, one that starts behind a failure and outlasts it, and a large burst of ignored announcements in a single tick. The program's behaviour and the existing checks stay as they are.

The test for the discovery notices compares FormatDiscoveryLimitNotice(1024) with its full text, and the local limit string is built from 1024 too. The direct calls to notice.Text and quiet.Text in these places also pass 1024. Text takes the limit as a parameter, so the caller is meant to decide the number. With one number used throughout these checks, they cannot tell a parameter that is honoured from a constant that happens to match.

The second gap is the overlap of the two conditions. After notice.OnTick(ignored + 3), the test asks for the limit text and then once for the failure text, and there it leaves that object. The quiet object is ticked with OnTick(0) only, so it has no ignored announcement to hide. Nothing here says what becomes of the ignoring notice while a failure is shown in front of it, or what the user reads when the listener recovers.

The interface gives a clear answer. OnTick receives only the count of ignored announcements, and Text is const and receives the failure string. Showing a failure therefore cannot pause or extend the hold, which is kIgnoringHoldTicks, or 12 ticks. The hold must run on behind the failure. The cases I add follow from that contract, so they should pass against the current class. I infer this from the declarations and their comments, and running the test will confirm it.

For the limit I pick 64, because it differs from 1024 and still fits the plural wording. The formatter gets a literal expected text, so its number and wording are both pinned. The notice is then compared with FormatDiscoveryLimitNotice(64), which avoids a second copy of the sentence. Today a Text that ignored its first argument and always named 1024 would satisfy the lines after OnTick(ignored + 3). With the new check, notice.Text(64, "") has to give the sentence with 64 in it, and such a Text fails.

For the overlap I continue with the notice object where the test already stands, because at that point it has just seen the three new ignored announcements. Repeating the same count means that nothing further was ignored. For ticks 1 to 11 after that, Text with the failure gives the failure, and Text with an empty failure still gives the limit text. On the twelfth repeated tick the failure is still returned, but the empty-failure call returns an empty string. Asking both ways at each step is safe because Text is const. It shows the covered state directly, without a second object to keep in step.

The quiet object suits the opposite order, since it has already been through a long failure with nothing ignored. I give it a first ignored announcement with OnTick(1) and keep the failure in front for hold / 2 ticks, which is 6. Once the failure is gone, the limit text has to stand for the remaining 6 ticks and then stop. A class that counted the hold only while the notice was visible would still be speaking after those 6 ticks, and the closing check would catch it.

Two boundary cases belong with these. Before any OnTick, the notice has nothing to say about ignored announcements, yet a listener failure must already show, so I ask both questions ahead of notice.OnTick(0). The other is a burst: when the count jumps from 1 to 1000 in a single tick, the notice must stand for 12 ticks, just as it does for one announcement. That guards against a hold that is added up per announcement instead of being restarted.

I considered a separate test with its own objects, but it would have to repeat the limit, failure and hold constants and rebuild states that this test already reaches. I write the loop bounds in terms of hold, so a changed silence rule does not break them, provided that the value stays positive. Each loop check streams its tick, so a failure says where in the hold it happened. Nothing outside the test has to change.

@@ -33,11 +33,17 @@
 TEST(StatusBarText, DiscoveryNotices) {
   EXPECT_EQ(FormatDiscoveryLimitNotice(1024),
             "Ignoring announcements from further services: 1024 services discovered, the most this program lists");
+  EXPECT_EQ(FormatDiscoveryLimitNotice(64),
+            "Ignoring announcements from further services: 64 services discovered, the most this program lists");
 
   DiscoveryNotice notice;
   const std::string limit = FormatDiscoveryLimitNotice(1024);
   const std::string failure = "Cannot listen for services on UDP port 65353 (0.0.0.0): Address already in use";
   const int hold = DiscoveryNotice::kIgnoringHoldTicks;
+  // Before the first tick nothing has been ignored, but a listener may
+  // already have failed.
+  EXPECT_EQ(notice.Text(1024, ""), "");
+  EXPECT_EQ(notice.Text(1024, failure), failure);
   notice.OnTick(0);
   EXPECT_EQ(notice.Text(1024, ""), "");
   // Said while announcements keep being ignored, a sender once a second
@@ -61,13 +67,46 @@
   // Ignored again, said again.
   notice.OnTick(ignored + 3);
   EXPECT_EQ(notice.Text(1024, ""), limit);
+  // The limit named is the one passed in.
+  EXPECT_EQ(notice.Text(64, ""), FormatDiscoveryLimitNotice(64));
 
   // A listener that cannot listen is said first, for as long as it cannot.
   EXPECT_EQ(notice.Text(1024, failure), failure);
+  // The notice behind the failure keeps its own time and runs out there.
+  for (int tick = 1; tick < hold; ++tick) {
+    notice.OnTick(ignored + 3);
+    EXPECT_EQ(notice.Text(1024, failure), failure) << tick;
+    EXPECT_EQ(notice.Text(1024, ""), limit) << tick;
+  }
+  notice.OnTick(ignored + 3);
+  EXPECT_EQ(notice.Text(1024, failure), failure);
+  EXPECT_EQ(notice.Text(1024, ""), "");
+
   DiscoveryNotice quiet;
   for (int tick = 0; tick < 3 * hold; ++tick) {
     quiet.OnTick(0);
     EXPECT_EQ(quiet.Text(1024, failure), failure) << tick;
   }
   EXPECT_EQ(quiet.Text(1024, ""), "");
+
+  // Ignored while the listener cannot listen: said for what is left of its
+  // time once the listener can.
+  quiet.OnTick(1);
+  for (int tick = 0; tick < hold / 2; ++tick) {
+    EXPECT_EQ(quiet.Text(1024, failure), failure) << tick;
+    quiet.OnTick(1);
+  }
+  for (int tick = hold / 2; tick < hold; ++tick) {
+    EXPECT_EQ(quiet.Text(1024, ""), limit) << tick;
+    quiet.OnTick(1);
+  }
+  EXPECT_EQ(quiet.Text(1024, ""), "");
+
+  // A burst within one tick stands no longer than a single announcement.
+  quiet.OnTick(1000);
+  for (int tick = 0; tick < hold; ++tick) {
+    EXPECT_EQ(quiet.Text(1024, ""), limit) << tick;
+    quiet.OnTick(1000);
+  }
+  EXPECT_EQ(quiet.Text(1024, ""), "");
 }
